The index pipe's request readers each settle for themselves what makes a request malformed. Whether leftover bytes are refused or ignored is decided in each reader's last line, forbidden numbers are read first and rejected by a separate check, and the two list requests repeat the same loop. A new request, or a field added to an old one, can easily miss one of these steps. I want range rules applied as a number is read, lists read in one way, and each request's rule for leftover bytes stated side by side. Every payload must keep the verdict it gets today.

The readers share `PayloadReader`, but it only gives them part of the rule for a malformed request. It catches reads past the end and bad counts, and the rest is left to each function. `ReadChangeRecording`, `ReadChangePoll`, `ReadChangeRead` and `ReadFolderTotals` finish with `in.Complete()`, `ReadIndexFeed` and `ReadReleaseResultSet` finish with `in.ok()`, and `ReadQuery` returns true or false by hand. Whoever adds a request has to pick the right ending, and the compiler accepts a wrong one.

The choice between `Complete` and `ok` carries meaning, because it decides whether extra bytes close the connection. Today that meaning sits in the last line of a function body, helped in two places by the comment "later bytes are ignored". I want it to be a named argument at the point where the operation is matched to its reader, so that the seven requests with a body can be compared at a glance.

Numbers with a limited range have a similar problem. `ReadChangeRead` stores `maxRecords` and `kind`, then tests both and calls `Fail`. `ReadIndexFeed` computes the test on `mode`, calls `Fail`, and still casts the unknown number to `IndexFeedRequestMode`. Nothing uses the result, since `ReadBody` drops a refused body, but the code needs a comment to say that this is harmless. A read that takes the bounds itself makes the comment unnecessary.

So `PayloadReader` gains `U32In` and `I32In`, both built on a private `ValueIn`. It reads through `Value`, and if the read has failed or the number lies outside the bounds, it clears `ok_` and returns zero. Both bounds are inclusive, which matches the present tests: `maxRecords` is refused below 1 or above `kMaxReadRecords`, and `kind` below `kAllChangeKinds` or above `kLastFilterKind`.

As an example, take a change read with `maxRecords` 201 and `kind` 2, where the limit is 200. Under the present lines the request holds 201 and 2, the first range test calls `Fail`, and `Complete` is false, so the verdict is `Close`. Under the new lines `U32In` returns 0 and clears `ok_`, `I32In` then returns 0 without reading, and the final check fails. The verdict is still `Close`, but 201 never reaches the struct.

An index feed with mode 2 behaves in the same way. Today the value 2 is cast to the enum although it names no mode, and the request is then refused. With the bound applied during the read, the cast receives 0, which is `Enumerate`, and the request is refused at the end. Modes 0 and 1 pass through unchanged. The version checks of the index feed and the folder totals become one small `Version` call, whose range holds exactly one number.

The two list requests differ only in their bounds: a poll may name no paths and a totals request needs at least one folder. Both call `Count`, reserve, and loop with `in.ok()` in the loop condition. `StringList` takes over that loop and keeps using `Count`, so the number of entries is still compared with the remaining bytes before any room is reserved. The entry size is still the four bytes of a string's own count, which makes the separate constant unnecessary.

Consider a poll with a count of 2, whose first path is one unit long and whose second has length 0. After the count there are 10 bytes left, so `Count` accepts it. The present loop pushes the first path, then an empty string for the failed one, and stops, leaving two entries that must not be used. `StringList` returns an empty list as soon as the second string fails. Either way the connection is closed.

The optional result-set id of a query needs the most care. At present `ReadQuery` treats no bytes as id 0, refuses one to seven bytes, and takes the first eight otherwise. In the refused case it returns false while `ok_` is still true, so the reader's own state disagrees with the verdict. `OptionalU64` returns 0 when nothing remains and otherwise calls `U64`, which already fails when fewer than eight bytes are left.

With 5 bytes after the scope, `U64` therefore clears `ok_` and the verdict is `Close`, as it is now. With 12 bytes, the first 8 become the id and 4 remain, and the query must be served, so its rule for leftover bytes has to be the tolerant one. If an earlier field was already at fault and no bytes remain, `OptionalU64` returns 0 without touching `ok_`, so the earlier fault still counts.

With these pieces the reader functions have nothing left to decide, and they can return void. `ReadBody` calls the reader and then asks `Finish` once, with the `Tail` value given in the switch. `Finish` combines what `Complete` and `ok` say now: no fault in either case, and every byte used when the tail is refused. I then drop `Fail`, `ok` and `Complete`, so that a second way to end a request does not survive.

I considered a table that describes each layout field by field. It would also put the rules in one place, but the optional id, the clamped query limit and the enum cast would each need a special kind of entry. Plain functions that read fields in wire order are easier to follow. I also let `ReadBody` deduce the body type from the reader function, because naming it again in each case adds nothing that the reader's signature does not say.

The mapping of leftover bytes has to be copied exactly, since it is part of what clients may rely on. The query, the index feed and the release of a result set get `Tail::Ignored`. The change recording, the poll, the change read and the folder totals get `Tail::Refused`. The operation codes, the limits and the order of the fields do not move, so `DecodeRequest` should answer its callers exactly as before.

Tests can stay at the level of `DecodeRequest`, because the reader class is private to its namespace. For each request with a body, one case should append a single byte to a valid payload, except that the query's extra byte must follow a full id. Further cases should pin `maxRecords` at 0, 1, 200 and 201, `kind` at -2, -1, 5 and 6, mode 2, and a query ending in 0, 5, 8 and 12 bytes. Refused requests should also be checked for an empty body.

@@ -5,24 +5,43 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "index/host/index_codec.h"
 
 namespace quorl::index {
 namespace {
 
-// Reads little-endian fields from a payload. Any read past the end, and any count or length
-// outside its range or larger than what the remaining bytes can hold, clears ok for good; the
-// check comes before anything is allocated.
+// What becomes of the bytes after a request's last field.
+enum class Tail {
+    Refused,  // a single one closes the connection
+    Ignored,  // they are neither read nor refused
+};
+
+// Reads little-endian fields from a payload. Any read past the end, and any number, count or
+// length outside its range or larger than what the remaining bytes can hold, is a fault. It clears
+// ok_ for good, and later reads give zeros or empty values, so callers read on and ask Finish once.
+// The check comes before anything is allocated.
 class PayloadReader {
 public:
     // Keeps only the pointer, so the payload must outlive the reader.
     PayloadReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
     uint32_t U32() { return Value<uint32_t>(); }
-    int32_t I32() { return Value<int32_t>(); }
     uint64_t U64() { return Value<uint64_t>(); }
     int64_t I64() { return Value<int64_t>(); }
+
+    // Numbers that must lie in min..max, both ends included. One outside is a fault and comes
+    // back as zero, not as it was sent.
+    uint32_t U32In(uint32_t min, uint32_t max) { return ValueIn<uint32_t>(min, max); }
+    int32_t I32In(int32_t min, int32_t max) { return ValueIn<int32_t>(min, max); }
+
+    // A layout version; any but the known one is a fault.
+    void Version(uint32_t known) { ValueIn<uint32_t>(known, known); }
+
+    // A last field that may be left out. No bytes left means 0, one to seven bytes are a fault,
+    // and from eight on the first eight are the value.
+    uint64_t OptionalU64() { return Remaining() == 0 ? 0 : U64(); }
 
     // A string of min_units to max_units UTF-16 units.
     std::wstring String(size_t min_units, size_t max_units) {
@@ -53,19 +72,29 @@
         return count;
     }
 
-    // For a value that was read well but is not allowed. Later reads then return zeros or empty
-    // strings, so callers may go on to their final check.
-    void Fail() { ok_ = false; }
-    bool ok() const { return ok_; }
+    // A list of min_count to max_count strings, each of 1 to max_units UTF-16 units. A fault in
+    // the count or in any string gives an empty list.
+    std::vector<std::wstring> StringList(uint32_t min_count, uint32_t max_count, size_t max_units) {
+        // The least a string can take is its own count, so that serves as the entry size.
+        const uint32_t count = Count(min_count, max_count, sizeof(uint32_t));
+        std::vector<std::wstring> strings;
+        strings.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            strings.push_back(String(1, max_units));
+            if (!ok_) return {};
+        }
+        return strings;
+    }
+
     // offset_ moves only after a check against this number, so it never passes size_ and the
     // subtraction cannot wrap.
     size_t Remaining() const { return size_ - offset_; }
-    // Read without fault and every byte used.
-    bool Complete() const { return ok_ && offset_ == size_; }
+    // Whether all was read without fault and the bytes after the last field are allowed.
+    bool Finish(Tail tail) const { return ok_ && (tail == Tail::Ignored || offset_ == size_); }
 
 private:
     // On a fault this gives zero and leaves offset_ where it was. A zero is therefore no proof of
-    // a good read; ok() has to be asked before the value counts.
+    // a good read; Finish has to be asked before the value counts.
     template <typename T>
     T Value() {
         T value{};
@@ -75,6 +104,18 @@
         }
         std::memcpy(&value, data_ + offset_, sizeof(T));
         offset_ += sizeof(T);
+        return value;
+    }
+
+    // Gives zero for a number outside min..max as well. offset_ has then moved past the number,
+    // but with ok_ cleared nothing is read after it.
+    template <typename T>
+    T ValueIn(T min, T max) {
+        const T value = Value<T>();
+        if (!ok_ || value < min || value > max) {
+            ok_ = false;
+            return T{};
+        }
         return value;
     }
 
@@ -90,11 +131,10 @@
 constexpr uint32_t kQueryFoldersOnly = 1u << 1;
 constexpr uint32_t kQueryDescending = 1u << 2;
 constexpr uint32_t kQueryLive = 1u << 3;
-// The least a string can take is its count, so this serves as the entry size when a list of
-// strings is checked.
-constexpr size_t kStringCountBytes = sizeof(uint32_t);
-
-bool ReadQuery(PayloadReader& in, FileNameQuery& query) {
+
+// The readers below only name the fields, in the order they travel, with their ranges. ReadBody
+// asks once, after the last field, whether there was a fault, and then drops what was read.
+void ReadQuery(PayloadReader& in, FileNameQuery& query) {
     // Bits above the four known ones are ignored, not refused.
     const uint32_t flags = in.U32();
     query.ranked = (flags & kQueryRanked) != 0;
@@ -108,81 +148,55 @@
     query.offset = in.U32();
     query.text = in.String(0, kMaxQueryTextUnits);
     query.scope = in.String(0, kMaxQueryScopeUnits);
-    if (!in.ok()) return false;
-    // The result-set id is optional, but a few bytes where it would begin are a broken request.
-    query.resultSetId = 0;
-    // No bytes left means no id, and it stays 0. One to seven bytes close the connection; from
-    // eight on, the first eight are the id and the rest is ignored.
-    if (in.Remaining() == 0) return true;
-    if (in.Remaining() < sizeof(uint64_t)) return false;
-    query.resultSetId = in.U64();
-    return true;
-}
-
-bool ReadChangeRecording(PayloadReader& in, ChangeRecordingRequest& request) {
-    const uint32_t on = in.U32();
-    // Only 0 and 1 are accepted, and Complete also refuses anything after these four bytes.
-    if (on > 1) in.Fail();
-    request.on = on == 1;
-    return in.Complete();
-}
-
-bool ReadChangePoll(PayloadReader& in, ChangePollRequest& request) {
+    // A few bytes where the id would begin are a broken request, not a missing id.
+    query.resultSetId = in.OptionalU64();
+}
+
+void ReadChangeRecording(PayloadReader& in, ChangeRecordingRequest& request) {
+    request.on = in.U32In(0, 1) == 1;
+}
+
+void ReadChangePoll(PayloadReader& in, ChangePollRequest& request) {
     request.since = in.U64();
-    const uint32_t count = in.Count(0, kMaxPolledPaths, kStringCountBytes);
-    request.paths.reserve(count);
-    // A string that fails is still pushed as an empty one, but it also ends the loop and makes
-    // Complete false, so the list is not used.
-    for (uint32_t i = 0; i < count && in.ok(); ++i) request.paths.push_back(in.String(1, kMaxFeedPathUnits));
-    return in.Complete();
-}
-
-bool ReadChangeRead(PayloadReader& in, ChangeReadRequest& request) {
+    request.paths = in.StringList(0, kMaxPolledPaths, kMaxFeedPathUnits);
+}
+
+void ReadChangeRead(PayloadReader& in, ChangeReadRequest& request) {
     request.folder = in.String(1, kMaxFeedPathUnits);
     request.from = in.I64();
     request.to = in.I64();
-    request.maxRecords = in.U32();
-    request.kind = in.I32();
-    // Both ranges are checked after all fields are read; a short payload leaves maxRecords at 0,
-    // which fails here as well.
-    if (request.maxRecords < 1 || request.maxRecords > kMaxReadRecords) in.Fail();
-    if (request.kind < kAllChangeKinds || request.kind > kLastFilterKind) in.Fail();
-    return in.Complete();
-}
-
-bool ReadIndexFeed(PayloadReader& in, IndexFeedRequest& request) {
-    const uint32_t version = in.U32();
-    const uint32_t mode = in.U32();
-    // The mode is checked as a number, before it becomes an enum value. An unknown mode is still
-    // stored below, but ok() is then false and the request is dropped.
-    if (version != kIndexFeedVersion || mode > static_cast<uint32_t>(IndexFeedRequestMode::ChangesSince)) in.Fail();
-    request.mode = static_cast<IndexFeedRequestMode>(mode);
+    request.maxRecords = in.U32In(1, kMaxReadRecords);
+    request.kind = in.I32In(kAllChangeKinds, kLastFilterKind);
+}
+
+void ReadIndexFeed(PayloadReader& in, IndexFeedRequest& request) {
+    in.Version(kIndexFeedVersion);
+    // The mode is checked as a number, before it becomes an enum value. An unknown one comes back
+    // as 0, so the cast only ever sees a known mode.
+    request.mode = static_cast<IndexFeedRequestMode>(
+        in.U32In(0, static_cast<uint32_t>(IndexFeedRequestMode::ChangesSince)));
     request.scope = in.String(0, kMaxFolderUnits);
     request.generation = in.U64();
     request.position = in.U64();
-    return in.ok();  // later bytes are ignored
-}
-
-bool ReadReleaseResultSet(PayloadReader& in, ReleaseResultSetRequest& request) {
+}
+
+void ReadReleaseResultSet(PayloadReader& in, ReleaseResultSetRequest& request) {
     request.resultSetId = in.U64();
-    return in.ok();  // later bytes are ignored
-}
-
-bool ReadFolderTotals(PayloadReader& in, FolderTotalsRequest& request) {
-    if (in.U32() != kFolderTotalsVersion) in.Fail();
+}
+
+void ReadFolderTotals(PayloadReader& in, FolderTotalsRequest& request) {
+    in.Version(kFolderTotalsVersion);
     // At least one folder is required, whereas a change poll may name no paths.
-    const uint32_t count = in.Count(1, kMaxTotalsFolders, kStringCountBytes);
-    request.folders.reserve(count);
-    for (uint32_t i = 0; i < count && in.ok(); ++i) request.folders.push_back(in.String(1, kMaxFolderUnits));
-    return in.Complete();
-}
-
-// Reads into a local body and moves it into the request only on success, so a refused request
-// keeps the empty body that DecodeRequest gave it.
-template <typename Body, typename Read>
-RequestVerdict ReadBody(PayloadReader& in, IndexRequest& request, Read read) {
+    request.folders = in.StringList(1, kMaxTotalsFolders, kMaxFolderUnits);
+}
+
+// Reads into a local body and moves it into the request only when Finish finds no fault and no
+// forbidden tail, so a refused request keeps the empty body that DecodeRequest gave it.
+template <typename Body>
+RequestVerdict ReadBody(PayloadReader& in, IndexRequest& request, Tail tail, void (*read)(PayloadReader&, Body&)) {
     Body body;
-    if (!read(in, body)) return RequestVerdict::Close;
+    read(in, body);
+    if (!in.Finish(tail)) return RequestVerdict::Close;
     request.body = std::move(body);
     return RequestVerdict::Serve;
 }
@@ -211,19 +225,19 @@
             // refused.
             return RequestVerdict::Serve;
         case IndexOp::FileNameQuery:
-            return ReadBody<FileNameQuery>(in, request, ReadQuery);
+            return ReadBody(in, request, Tail::Ignored, ReadQuery);
         case IndexOp::ChangeRecording:
-            return ReadBody<ChangeRecordingRequest>(in, request, ReadChangeRecording);
+            return ReadBody(in, request, Tail::Refused, ReadChangeRecording);
         case IndexOp::ChangePoll:
-            return ReadBody<ChangePollRequest>(in, request, ReadChangePoll);
+            return ReadBody(in, request, Tail::Refused, ReadChangePoll);
         case IndexOp::ChangeRead:
-            return ReadBody<ChangeReadRequest>(in, request, ReadChangeRead);
+            return ReadBody(in, request, Tail::Refused, ReadChangeRead);
         case IndexOp::IndexFeed:
-            return ReadBody<IndexFeedRequest>(in, request, ReadIndexFeed);
+            return ReadBody(in, request, Tail::Ignored, ReadIndexFeed);
         case IndexOp::ReleaseResultSet:
-            return ReadBody<ReleaseResultSetRequest>(in, request, ReadReleaseResultSet);
+            return ReadBody(in, request, Tail::Ignored, ReadReleaseResultSet);
         case IndexOp::FolderTotals:
-            return ReadBody<FolderTotalsRequest>(in, request, ReadFolderTotals);
+            return ReadBody(in, request, Tail::Refused, ReadFolderTotals);
     }
     // Reached by a code with no case, such as 10. Its payload has not been read.
     return RequestVerdict::Ignore;
